The desktop portal test checks a live change of the colour scheme but not of the title-bar double-click setting, so a portal object that stopped following that setting could go unnoticed. The test should also cover a double-click change announced while the program runs.

The fake portal holds two settings, `colorScheme` with the value 1 and `doubleClick` with the value "minimize". Near its end the test waits for a colour scheme change, then expects `portal.colorScheme()` to be 2 and the theme to be light, and goes straight on to clearing the providers. No double-click change is announced at this point. `MVDesktopSettingsPortal` is documented as following both settings through `SettingChanged`, so half of that promise is untested. If the portal object ignored the double-click key, its setting would stay "minimize" after the user chose "none", and the present lines would still pass.

I give the fake a small member function, `announceDoubleClick`, which emits `SettingChanged` with the GNOME namespace and key and the new text in one variant. It is an ordinary public function outside the slots section, so exporting the slots does not put it on the bus. It deliberately leaves the `doubleClick` field alone. Updating the field as well would be closer to a real desktop, but a portal object that merely called `Read` again would then pass too. With the field still at "minimize", the value "none" can only have come with the signal.

The portal object's only signal is `colorSchemeChanged`, so a `QSignalSpy` has nothing to wait on for this setting. The message crosses the bus and arrives later, so an immediate check would be a race. I therefore poll the getter with `QTest::qWaitFor` for at most 2000 milliseconds, the same limit that the colour scheme wait uses.

After announcing "none", the test should pin down that `titlebarDoubleClickSetting()` becomes "none" and that `MVResolvedTitlebarDoubleClickAction()` gives "None", which shows that the installed provider passes on the current value and not the one from start-up. The colour scheme should still be 2, so that one setting's change does not disturb the other. These checks have to run before the providers are cleared, because the resolved action no longer comes from the portal object after that.

@@ -29,6 +29,15 @@
 public:
     uint32_t colorScheme = 1;
     QString doubleClick = "minimize";
+
+    // Announces a new double-click setting, as the desktop does when the user changes it. The
+    // field above keeps its value, so a listener that has the new one took it from the signal and
+    // not from another Read.
+    void announceDoubleClick(const QString& action)
+    {
+        emit SettingChanged(
+            "org.gnome.desktop.wm.preferences", "action-double-click-titlebar", QDBusVariant(QVariant(action)));
+    }
 
 public slots:
     // Answers as older portals do: the value wrapped in a second variant.
@@ -108,6 +117,15 @@
     EXPECT_TRUE(changed.wait(2000));
     EXPECT_EQ(portal.colorScheme(), 2u);
     EXPECT_FALSE(MVThemeAppearanceIsDark(MVThemeAppearance::Current));
+
+    // The user turns the title-bar double click off. The portal object has no signal of its own
+    // for this setting, so the test polls for the new value.
+    fake.announceDoubleClick("none");
+    EXPECT_TRUE(QTest::qWaitFor([&portal] { return portal.titlebarDoubleClickSetting() == "none"; }, 2000));
+    EXPECT_EQ(MVResolvedTitlebarDoubleClickAction(), "None");
+    // The colour scheme announced before stays.
+    EXPECT_EQ(portal.colorScheme(), 2u);
+
     // Both providers are held outside this test and would outlast the local portal, so they are
     // cleared before it goes.
     MVThemeManager::setSystemAppearanceIsDarkProvider(nullptr);
